The minimap's repaint decision has a variant for node lists changed in place, and this test file never checks it. Cover it: an edit the picture does not show must not ask for a repaint, while a changed place, colour, connection list or canvas size must.

MiniMapPainter declares two shouldRepaint overloads. The repaint checks here call only the one that takes the previous painter, for example with a canvas of 5000 by 4999.5. The other also takes a NodeListChange, and its header comment promises that nodes changed in place count only for what the picture shows of them, their place and colour. If that promise broke one way, the minimap would be redrawn for every title edit; the other way, it would keep a stale dot after a move. Neither mistake would fail a check in this file.

I want a separate test for that overload, because its contract differs: it trusts the caller's statement of which indices changed. The test builds a previous painter from two nodes and a change of kind changed that names index 1. A small lambda replaces the node at that index and asks the new painter whether to repaint. Both painters get the same list of connection ends, so the replaced record is the only difference between them. I include model/node_list_change.h directly, since the test now names NodeListChange itself.

The node at index 1 starts at (3, 4) in kRed. Giving it the title "Renamed" and marking it completed must return false, because neither field is in the picture. Moving it to (10, 4) must return true, and so must recolouring it to kBlue at its old place. Today none of these inputs has an expected answer here. I start the move and the recolouring from the original record, so that each true result has a single cause.

The overload is documented as the same decision as the plain one apart from how it treats nodes, so the other inputs must still count. I therefore also pass an empty connection list, and separately a canvas of 5000 by 4000, with the nodes untouched, and expect true both times. I leave out changes of kind reset, added and removed, because the comment's special rule concerns only nodes changed in place.

@@ -3,6 +3,7 @@
 #include "render/mini_map_painter.h"
 
 #include "model/link_model.h"
+#include "model/node_list_change.h"
 #include "model/node_model.h"
 #include "render/canvas_pens.h"
 
@@ -263,6 +264,29 @@
         MiniMapPainter(nodes, endsOf(nodes, links), QSizeF(5000, 4999.5)).shouldRepaint(painter));
 }
 
+TEST(MiniMapPainter, AfterAChangeInPlaceRepaintsOnlyForWhatThePictureShows)
+{
+    const QList<NodeModel> nodes = {node(kA, {1, 2}), node(kB, {3, 4}, kRed, {kA})};
+    const QList<NodeIndex::LinkEnds> ends = endsOf(nodes, LinkModel::fromNodes(nodes));
+    const QSizeF canvas(5000, 5000);
+    const MiniMapPainter previous(nodes, ends, canvas);
+    const NodeListChange change{NodeListChange::Kind::changed, {1}};
+    const auto repaintsWith = [&](const NodeModel &replacement) {
+        QList<NodeModel> changed = nodes;
+        changed[1] = replacement;
+        return MiniMapPainter(changed, ends, canvas).shouldRepaint(previous, change);
+    };
+    NodeModel edited = nodes.at(1);
+    edited.setTitle(QStringLiteral("Renamed"));
+    edited.setCompleted(true);
+    EXPECT_FALSE(repaintsWith(edited));
+    EXPECT_TRUE(repaintsWith(node(kB, {10, 4}, kRed, {kA})));
+    EXPECT_TRUE(repaintsWith(node(kB, {3, 4}, kBlue, {kA})));
+    // The other inputs count as ever.
+    EXPECT_TRUE(MiniMapPainter(nodes, {}, canvas).shouldRepaint(previous, change));
+    EXPECT_TRUE(MiniMapPainter(nodes, ends, QSizeF(5000, 4000)).shouldRepaint(previous, change));
+}
+
 struct Difference {
     // The largest difference of a channel between two pixels, and between the means of the
     // 3 × 3 pixels around two pixels (a line drawn a fraction of a pixel aside moves its ink
